The tests for malformed and oversized requests, for the Origin check and for mapping a target to a file hand each request to the parser in a single feed, apart from one refusal case that arrives in two parts. On a real connection the bytes come in arbitrary chunks, so a verdict or a handler's answer that depends on where the text is cut would go unnoticed. Run those cases with the request whole and in small pieces, down to single bytes, and check that a form post in pieces reaches the handler intact. A failure should say how the request was delivered.

The helper feedAll makes exactly one call to feed, with text.data() and the full size of the text. Everything that goes through it therefore sees a request that arrives in one block. That covers the table of hostile heads, and it covers the fixture's make, which the Origin and mapping tests use to build an HttpRequest. The parser itself is declared as incremental: it takes chunks as they arrive, keeps a scan position and a state between calls, and stores positions into its raw text.

The server does not control how a client's bytes are grouped. A receive call takes at most 64000 bytes, and a slow client can send far less at a time. A refusal that works only when the offending bytes share a buffer with the bytes before them would pass the present table and still fail in use. The twoPieces check guards against this for one shape of request, with a single cut after the empty line. The other rows have no such protection.

The simplest way to close the gap is to let feedAll take a piece size. The default keeps the present meaning, so twoPieces still makes its two feeds exactly where it does today, and a call to make that names no size still delivers the request whole. An alternative is a separate loop in each test, but that would repeat the same arithmetic for the last, shorter piece. Another is a second set of tests with their own inputs, which could drift away from the existing tables. Running the same rows at several sizes keeps one list of expectations.

I choose the sizes whole, 1, 2 and 7. Single bytes put a cut between every CR and LF and inside every name and value. Two and seven place the cuts elsewhere and mix complete tokens with partial ones. Trying every size up to the length of the text is reasonable for a short request, but not for a row whose header value alone is MAX_HEAD_BYTES long, because the number of feeds would become enormous.

The row named long header line shows the difference. Its text is 19 bytes up to the value, then 65536 letters, then 4 bytes of line ends, so 65559 bytes in total. Today the parser receives all of them in one feed and the expected result is PARSE_BAD. That is more than a single receive can deliver, so the server never meets this request in the form the test uses. With the new loop the whole delivery stays, and the same text also goes in as up to 65559 single bytes, up to 32780 pairs, or up to 9366 pieces of seven, with PARSE_BAD expected each time.

Those are upper bounds because feedAll stops as soon as the result is PARSE_BAD. A refusal is a final answer, and a caller has no reason to go on reading after it. I do not stop on PARSE_COMPLETE, since the twoPieces check says that blanks after the head must still lead to PARSE_BAD once they have arrived. Returning the last result suits both situations, and a refusal is passed on as soon as it appears.

This choice has a cost: feedAll alone does not notice a PARSE_COMPLETE that comes too early in a valid request. The new form post test therefore first feeds everything except the last byte to a separate parser and expects PARSE_INCOMPLETE. Only then does it build the finished request through make, which expects PARSE_COMPLETE.

The fixture needs the same option, because the Origin and mapping tests never touch the parser directly. I add the piece size as the last parameter of make, after the local address. Existing calls keep their meaning, and the mapping test now names the address that was its default. The alternative is a fixture member that remembers the size, but then a call to make would depend on state set elsewhere, and a value left over from a loop could change a later check.

For the Origin test, take a row that sends no header. The text is then POST /db HTTP/1.0 followed by two line ends, 21 bytes. At present there is one feed and one question to comesFromOwnOrigin. With the change the same row is asked four times, after one feed, 21 feeds, 11 feeds and 3 feeds, and each answer must equal the row's own value. The mapping rows work the same way, with out reset to its start value before each delivery, so an untouched output is still proved every time.

The form post test covers what those tables do not: the values that a handler reads. The parser writes NULs into its raw text and hands out pointers into it, while the text grows with each feed. Probably every position is kept as an index for just that reason, and this test would expose a pointer kept too long. It checks the method, uri, decoded path, length and body, one header that is present and one that falls back.

Its body is a=1&b=2&a=3, which is 11 bytes and matches the declared length. CgiRequest returns the first match and allows repeated names, so I expect three items, with 1 for a and 2 for b. I leave a query out of the target, so that the item count speaks about the body alone. The request object is fetched anew for each piece size, because make replaces both the parser and the request.

Failure messages matter more once a row runs four times, so a small function turns the size into words, and each affected check reports it. A row that fails only for single bytes then points at a state lost between feeds, while one that fails for every delivery points at the rule itself. No existing expectation is dropped or loosened, since the whole delivery remains among the sizes. The comment at the top of the tests should also mention the new option, so that someone adding a case knows it exists.

@@ -3,7 +3,8 @@
  * PARSE_COMPLETE or PARSE_BAD. Also tests HttpRequest, which wraps a finished parser with peer and
  * local addresses for Origin checks, parameters and mapping to files. The fixture keeps the parser
  * alive as long as the request that points at it. Each make replaces both, so a reference from an
- * earlier call must not be used after the next.
+ * earlier call must not be used after the next. Both feedAll and make can deliver a request in
+ * pieces, since a verdict or an answer must not depend on where the text is cut.
  */
 #include "CgiRequest.h"
 #include "HttpLimits.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
-int feedAll(RequestParser& parser, const std::string& text)
-{
-  return parser.feed(text.data(), static_cast<unsigned>(text.size()));
+// Piece sizes for feedAll. Single bytes cut between every CR and LF; 2 and 7 cut elsewhere.
+const size_t WHOLE = 0;
+const size_t PIECE_SIZES[] = {WHOLE, 1, 2, 7};
+
+std::string describePiece(size_t piece)
+{
+  return piece == WHOLE ? "whole" : "in pieces of " + std::to_string(piece);
+}
+
+// Feeds the text in pieces of the given size and returns the last result. A refusal ends the
+// feeding; PARSE_COMPLETE does not, because the bytes after it may still be refused.
+int feedAll(RequestParser& parser, const std::string& text, size_t piece = WHOLE)
+{
+  const size_t step = piece == WHOLE ? text.size() : piece;
+  int result = PARSE_INCOMPLETE;
+  for (size_t at = 0; at < text.size() && result != PARSE_BAD; at += step)
+    result = parser.feed(text.data() + at, static_cast<unsigned>(std::min(step, text.size() - at)));
+  return result;
 }
 
 }
@@ -81,8 +97,10 @@
       {"long header line", "GET / HTTP/1.0\r\nX: " + std::string(MAX_HEAD_BYTES, 'a') + "\r\n\r\n", PARSE_BAD},
   };
   for (const auto& c : cases) {
-    RequestParser parser;
-    EXPECT_EQ(feedAll(parser, c.request), c.result) << c.what;
+    for (size_t piece : PIECE_SIZES) {
+      RequestParser parser;
+      EXPECT_EQ(feedAll(parser, c.request, piece), c.result) << c.what << ", " << describePiece(piece);
+    }
   }
   RequestParser twoPieces;
   // The first feed's result goes unchecked; the bad verdict must come once the later bytes arrive.
@@ -94,11 +112,11 @@
 
 class HttpRequestTest : public ::testing::Test {
 protected:
-  // Parses the request and wraps it as handlers see it.
-  HttpRequest& make(const std::string& text, const wchar_t* local = L"10.0.0.5:1025")
+  // Parses the request, delivered whole or in pieces, and wraps it as handlers see it.
+  HttpRequest& make(const std::string& text, const wchar_t* local = L"10.0.0.5:1025", size_t piece = WHOLE)
   {
     _parser.reset(new RequestParser);
-    EXPECT_EQ(feedAll(*_parser, text), PARSE_COMPLETE) << text;
+    EXPECT_EQ(feedAll(*_parser, text, piece), PARSE_COMPLETE) << describePiece(piece) << ": " << text;
     // The peer is the same in every case; only the local address varies.
     sockaddr_in peer = SocketAddress(L"192.168.7.9:50123").get();
     _request.reset(new HttpRequest(_parser.get(), peer, SocketAddress(local).get()));
@@ -131,8 +149,10 @@
   // 127.0.0.1. A different port, a longer host, https, or localhost on another address do not.
   for (const Origin& o : origins) {
     std::string header = o.header ? std::string("Origin: ") + o.header + "\r\n" : "";
-    EXPECT_EQ(make("POST /db HTTP/1.0\r\n" + header + "\r\n", o.local).comesFromOwnOrigin(), o.own)
-        << (o.header ? o.header : "none");
+    for (size_t piece : PIECE_SIZES) {
+      EXPECT_EQ(make("POST /db HTTP/1.0\r\n" + header + "\r\n", o.local, piece).comesFromOwnOrigin(), o.own)
+          << (o.header ? o.header : "none") << ", " << describePiece(piece);
+    }
   }
 
   // QUERY_STRING is set so the check shows that params ignore the environment when no body is
@@ -140,6 +160,32 @@
   _putenv("QUERY_STRING=a=environment");
   EXPECT_EQ(make("POST /db HTTP/1.0\r\n\r\n").params()->getItemCount(), 0) << "no body, no params";
   _putenv("QUERY_STRING=");
+}
+
+TEST_F(HttpRequestTest, PiecesReachTheHandlerAsOneRequest)
+{
+  const std::string text =
+      "POST /db/My%20Film HTTP/1.0\r\nX-A: 1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 11\r\n\r\na=1&b=2&a=3";
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(describePiece(piece));
+    // feedAll returns only the last result, so a verdict that comes too early is looked for here.
+    RequestParser unfinished;
+    EXPECT_EQ(feedAll(unfinished, text.substr(0, text.size() - 1), piece), PARSE_INCOMPLETE);
+
+    HttpRequest& request = make(text, L"10.0.0.5:1025", piece);
+    EXPECT_STREQ(request.method(), "POST");
+    EXPECT_STREQ(request.uri(), "/db/My%20Film");
+    EXPECT_STREQ(request.path(), "/db/My Film");
+    EXPECT_EQ(request.contentLength(), 11);
+    EXPECT_STREQ(request.body(), "a=1&b=2&a=3");
+    EXPECT_STREQ(request.header("x-a", "none"), "1");
+    EXPECT_STREQ(request.header("x-b", "none"), "none");
+    CgiRequest* params = request.params();
+    EXPECT_EQ(params->getItemCount(), 3);
+    EXPECT_STREQ(params->getValue("a"), "1") << "the first of a repeated name";
+    EXPECT_STREQ(params->getValue("b"), "2");
+  }
 }
 
 TEST_F(HttpRequestTest, MapToFileStaysUnderTheRoot)
@@ -159,11 +205,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // The start value shows that a refused target leaves out untouched.
-    std::wstring out = L"unchanged";
-    // The query is dropped before mapping. Device names are refused in any folder and with an
-    // extension, and only the undecoded target is looked at.
-    EXPECT_EQ(make(std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n").mapToFile(L"C:\\web", out), c.file != nullptr);
-    EXPECT_EQ(out, c.file ? c.file : L"unchanged");
-  }
-}
+    const std::string text = std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n";
+    for (size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(describePiece(piece));
+      // The start value shows that a refused target leaves out untouched.
+      std::wstring out = L"unchanged";
+      // The query is dropped before mapping. Device names are refused in any folder and with an
+      // extension, and only the undecoded target is looked at.
+      EXPECT_EQ(make(text, L"10.0.0.5:1025", piece).mapToFile(L"C:\\web", out), c.file != nullptr);
+      EXPECT_EQ(out, c.file ? c.file : L"unchanged");
+    }
+  }
+}
